The tests of the main player's loadout rest on a few samples. Health and look are checked for a single owned soldier, and protection for two armour rows. The crown is only checked while it is on, the roster slot is always 0, and the fallback look is only checked for Germany. A loadout that ignores the selection, the fraction or the slot could therefore pass. Please cover every soldier row and every armour row of the catalogues, selection among several owned weapons, the fallback look of the other three fractions, a main player without a crown, and a slot other than 0.

The main player's loadout is a mapping from the stored profile and the catalogues to a `BattlePlayer`. A mapping is only proved by inputs that differ, and the present checks use very few. `EXPECT_EQ(loadout.Id, 0)` is the clearest case. `BattlePlayer` declares `Id` with the default 0, so this check also passes if `CreateMainPlayer` never copies its first argument.

The crown has the mirrored weakness. `EXPECT_TRUE(loadout.Crown)` runs with the crown equipped, so a loadout whose crown is always on satisfies it. I want a second loadout at the end of the same test, where the profile is already filled. With the crown taken off and the arguments 6 and 5 for slot and skin, it must give `Crown` false, `Id` 6 and `SkinId` 5. An `Id` left at its default would then fail, because 0 is not 6.

The fallback for a missing soldier is compared with the first look of `Fraction::Germany`. Germany is the zero value of the enumeration, so an implementation that falls back to a fixed German look, or forgets the fraction, gives the expected result. Storing Usa, Ussr and England in turn and asking for look 0 of the stored fraction closes this gap. I keep the German check as it stands and put the other three after it. The health is reset to 0 before each call, so the 700 has to come from that call and not from the one before.

The armour test owns exactly one item, the armour with id 1 at level 2. With one item in the list, "take the selected armour" and "take any armour" are the same operation. The two expectations around the scheduling pref are good: 0 protection when `SetArmorCount(0)` is stored, and the catalogue value when 1 is stored. They simply need more input, so I keep both and run them for each row of `ArmorStorage::Parameters()`.

For each armour row I also own a second armour at level 1, with id 2 when the row's id is 1 and id 1 otherwise. For the row 3/4 the list is armour 3 at level 4 followed by armour 1 at level 1, and the expected protection is that of 3/4. The present pair 1/2 remains among the inputs as long as the catalogue has that row, which the present `CatalogueProtection(1, 2)` call already requires. Comparing with `row.ProtectionValue` directly makes the lookup unnecessary in this test.

Soldiers get the same treatment in a test of their own. Each row of `CharacterStorage::Parameters()` carries the id, the fraction, the level and the health, so the row is both the input and the expected result. The look is not in the row, but the id rule gives it: ids run rank by rank with four fractions to a rank, so `(row.Id - 1) / CharacterStorage::Fractions` is the rank counted from 0. Id 11 gives 10 / 4 = 2, and id 28 gives 27 / 4 = 6, the last look.

I could ask `CharacterStorage::SoldierIndexInFraction` for that index instead. The production code probably uses that function itself, though, and then a fault in it would appear on both sides of the comparison and cancel out. The division states the documented rule independently and is short enough to read at a glance.

The soldier list also needs a second entry, or the selection would prove nothing. I take the id that adds up to 29 with the selected one: 18 beside 11, and 1 beside 28. Two equal ids cannot have the odd sum 29, so the second soldier is always a different one. The selected soldier goes first in the list, so code that simply takes the last entry picks the wrong id. Some pairs, such as 14 and 15, share a rank, so their health may well agree at level 1. The pairs far apart do the separating there, and the fraction still has to be right for the look.

Weapons need one more case, because nothing walks through a list and selects each entry. Three owned weapons, 7 at level 2, 12 at level 3 and 5 at level 4, are stored once and selected in turn. The first, middle and last places are then all covered. Selecting 7 must give `WeaponLevel` 2; code that takes the last entry gives 4 and code that takes the middle one gives 3. I leave out a weapon that is not owned, since the test for the missing soldier already expects level 1 for that.

Loops over a catalogue have two risks of their own. An empty catalogue would make the loop pass without a single check, so both catalogue tests assert first that there are rows. A failure inside a loop is also hard to place, so the expectations name the id and level of their row. I use `EXPECT_EQ` in the loops so that one run shows every failing row and not just the first.

A table of expected health and protection written into the test would be the other way to get this coverage. I decide against it, because the header comment says that changed catalogue values must not break the tests, and such a table would break on every balance change. Reading the rows keeps that property. The comment should now also say that the main player is checked against every soldier and armour row, since it is the place where a reader learns how the expectations are formed.

The rest is small. The list of selected weapons uses `std::pair`, so `<utility>` is included directly. Using declarations for the two storages keep the loops readable. The new cases rely on behaviour that the present checks and the catalogue headers already describe, so I expect them to pass without any change to the program. The cost is a loadout per soldier row and two per armour row, which is comparable to the hundreds of bots that the other tests create.

@@ -3,12 +3,14 @@
  * the catalogues, a bot's from random draws limited by the player's level. The tests write the
  * prefs first and then create the fighter, since the result depends on what is stored at that
  * moment. Expected health and protection are looked up in the catalogues, so a change of their
- * values does not break the tests. One random bot proves little, so the bot tests create hundreds
- * and judge what turned up among them.
+ * values does not break the tests. The main player's health, look and protection are checked for
+ * every soldier and armour row there. One random bot proves little, so the bot tests create
+ * hundreds and judge what turned up among them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "game/battle/flow/BattlePlayer.h"
@@ -27,6 +29,8 @@
 using Script::Profile::CharacterEquipmentType;
 using Script::Profile::CharacterSoldierDto;
 using Script::Profile::CharacterWeaponDto;
+using Script::Storages::ArmorStorage;
+using Script::Storages::CharacterStorage;
 using Character = Script::Utils::ProjectPrefsV2::Character;
 using Player = Script::Utils::ProjectPrefsV2::Player;
 
@@ -100,6 +104,36 @@
     EXPECT_EQ(loadout.SkinId, 4);
     EXPECT_TRUE(loadout.Crown);
     EXPECT_EQ(loadout.Id, 0);
+
+    // The slot 0 is also the default of Id, and a crown that is always on would pass above. So a
+    // second loadout takes another slot and goes without the crown.
+    Player::SetIsCrownEquiped(false);
+    const BattlePlayer uncrowned = BattlePlayer().CreateMainPlayer(6, hp, 5);
+    EXPECT_FALSE(uncrowned.Crown);
+    EXPECT_EQ(uncrowned.Id, 6);
+    EXPECT_EQ(uncrowned.SkinId, 5);
+}
+
+TEST_F(LoadoutTest, EverySoldierRowGivesItsHealthAndTheLookOfItsRank) {
+    ASSERT_FALSE(CharacterStorage::Parameters().empty());
+    for (const auto& row : CharacterStorage::Parameters()) {
+        const auto fraction = static_cast<Fraction>(row.Fraction);
+        // The selected soldier comes first and another one last. Their ids add up to 29, an odd
+        // number, so they always differ.
+        const int other = CharacterStorage::Ranks * CharacterStorage::Fractions + 1 - row.Id;
+        Character::SetFraction(fraction);
+        Character::SetSoldiers(std::vector<CharacterSoldierDto>{{row.Id, row.Level, 0}, {other, 1, 0}});
+        Character::SetSelectedSoldierId(row.Id);
+
+        int hp = 0;
+        const BattlePlayer loadout = BattlePlayer().CreateMainPlayer(0, hp, 0);
+        EXPECT_EQ(hp, row.Hp) << "soldier " << row.Id << "/" << row.Level;
+        EXPECT_EQ(loadout.HealthCount, row.Hp) << "soldier " << row.Id << "/" << row.Level;
+        // The ids run rank by rank, so the division gives the rank counted from 0.
+        EXPECT_EQ(loadout.ViewMap, Script::CharacterView::CharacterViewMaps::GetViewMapOfFractionForLevel(
+                                       fraction, (row.Id - 1) / CharacterStorage::Fractions))
+            << "soldier " << row.Id << "/" << row.Level;
+    }
 }
 
 TEST_F(LoadoutTest, AMissingSoldierGets700HealthAndTheFirstLook) {
@@ -116,20 +150,51 @@
     EXPECT_EQ(loadout.WeaponLevel, 1) << "a weapon missing from the list is at level 1";
     EXPECT_EQ(loadout.ViewMap,
               Script::CharacterView::CharacterViewMaps::GetViewMapOfFractionForLevel(Fraction::Germany, 0));
+
+    // Germany is the zero value of Fraction, so only the others show that the fraction is read.
+    for (const Fraction fraction : {Fraction::Usa, Fraction::Ussr, Fraction::England}) {
+        Character::SetFraction(fraction);
+        hp = 0;
+        EXPECT_EQ(BattlePlayer().CreateMainPlayer(0, hp, 0).ViewMap,
+                  Script::CharacterView::CharacterViewMaps::GetViewMapOfFractionForLevel(fraction, 0));
+        EXPECT_EQ(hp, 700);
+    }
 }
 
 TEST_F(LoadoutTest, ArmourNotScheduledForTheFightProtectsNothing) {
-    Character::SetEquipment(std::vector<CharacterEquipmentDto>{{1, 2, CharacterEquipmentType::Armor}});
-    Character::SetSelectedArmorId(1);
-    // The pref of this name says whether armour is scheduled for the fight, while the loadout's
-    // ArmorCount is its protection value. The first is 0 or 1 here, the second comes from the
-    // catalogue row 1/2.
-    Character::SetArmorCount(0);
-    int hp = 0;
-    EXPECT_EQ(BattlePlayer().CreateMainPlayer(0, hp, 0).ArmorCount, 0);
-
-    Character::SetArmorCount(1);
-    EXPECT_EQ(BattlePlayer().CreateMainPlayer(0, hp, 0).ArmorCount, CatalogueProtection(1, 2));
+    ASSERT_FALSE(ArmorStorage::Parameters().empty());
+    for (const auto& row : ArmorStorage::Parameters()) {
+        // A second armour is owned, so the protection has to follow the selection.
+        const int other = row.Id == 1 ? 2 : 1;
+        Character::SetEquipment(
+            std::vector<CharacterEquipmentDto>{{row.Id, row.Level, CharacterEquipmentType::Armor},
+                                               {other, 1, CharacterEquipmentType::Armor}});
+        Character::SetSelectedArmorId(row.Id);
+        // The pref of this name says whether armour is scheduled for the fight, while the loadout's
+        // ArmorCount is its protection value. The first is 0 or 1 here, the second comes from the
+        // catalogue row.
+        Character::SetArmorCount(0);
+        int hp = 0;
+        EXPECT_EQ(BattlePlayer().CreateMainPlayer(0, hp, 0).ArmorCount, 0)
+            << "armour " << row.Id << "/" << row.Level;
+
+        Character::SetArmorCount(1);
+        EXPECT_EQ(BattlePlayer().CreateMainPlayer(0, hp, 0).ArmorCount, row.ProtectionValue)
+            << "armour " << row.Id << "/" << row.Level;
+    }
+}
+
+TEST_F(LoadoutTest, EachOwnedWeaponIsTakenAtItsOwnLevel) {
+    Character::SetWeapons(std::vector<CharacterWeaponDto>{{7, 2}, {12, 3}, {5, 4}});
+    // The same weapons as pairs of id and level, each selected once.
+    const std::vector<std::pair<int, int>> owned = {{7, 2}, {12, 3}, {5, 4}};
+    for (const auto& [id, level] : owned) {
+        Character::SetSelectedWeaponId(id);
+        int hp = 0;
+        const BattlePlayer loadout = BattlePlayer().CreateMainPlayer(0, hp, 0);
+        EXPECT_EQ(loadout.WeaponId, id);
+        EXPECT_EQ(loadout.WeaponLevel, level) << "weapon " << id;
+    }
 }
 
 TEST_F(LoadoutTest, AtLevelOneBotsCarryNothingExtra) {
